When a scene record fixture test fails, its output says too little to find the cause. Differing records print as long byte lists without the place where they differ. A mismatch between the kept files and the script's output shows only two counts. A script that hangs or dies from a signal leaves little trace, a record that does not load is reported as a bare false, and the parameter of a light or ground case prints as raw object bytes. Failures should name the differing files, offset and bytes, the script's fate and the record concerned. What passes today must still pass.

These tests compare binary records, and the comparisons themselves are sound. What is weak is the text that a failure leaves behind. The person reading it is probably looking at a log from a machine they cannot easily reach, so the message has to carry the facts needed to start: which record, which bytes, and what the script did.

The most frequent weak spot is the equality of two byte vectors. `EXPECT_EQ` on two `std::vector<uint8_t>` values makes GoogleTest print both containers, each element as a character with its decimal and hexadecimal value, and it stops after the first 32 elements. It gives no index of the first difference. The kept-files loop has this problem, and so does the last check of the light test, which compares two saved records.

Take two 40-byte records that are equal except for the byte at offset 36, where one holds 38 hexadecimal and the other 39. The present check prints the same 32 elements twice, each list followed by an ellipsis, so the reader sees two identical texts and a claim that they differ. With the new comparison the message says that the first difference is at offset 36, gives 40 bytes as the size of both, and shows four bytes from that offset, beginning with 38 on one side and 39 on the other.

I do this with a helper, `SameBytes`, which returns a `::testing::AssertionResult`. A custom matcher would also work, but an assertion result needs only the GoogleTest header that the file already includes and goes straight into `EXPECT_TRUE`. Equality is still decided by comparing the two vectors whole, so it accepts and rejects exactly what `EXPECT_EQ` does. Only after they are found unequal does `std::mismatch` look for the position.

Records of different length need some care. The form of `std::mismatch` that takes both end iterators stops at the end of the shorter range, so it never reads past either vector. If one record is a prefix of the other, the reported offset is the shorter record's size. The shorter side then has no bytes left, and `HexBytes` returns "(end)" for it instead of an empty string. Because both sizes are printed as well, a truncated file is recognisable at once.

The second gap is the file count in the kept-files test. The loop counts the entries of the fixture folder and finally compares that number with the number of entries the script wrote. Suppose the folder holds ten files and the script writes an eleventh. The present failure prints 10 and 11, and the reader has to run the script by hand to learn which file is new. Comparing the two sets of file names prints both lists, and the additional name is in one of them.

This check is not weaker than the count. Equal sets have equal sizes, and names are unique within a folder. In the other direction, the present test already requires every kept name to open in the output folder, because `ReadFile` is called on it there. Together with equal counts, that means the names agree whenever the test passes today. The set comparison therefore cannot fail where the old one passes. The loop still visits every kept file, and a `std::set` also gives it a stable order, which `directory_iterator` does not promise.

The third gap is the script run. `Communicate` answers whether the child ended in time, and its failure currently carries no text at all, although `errors` may already hold a traceback. I attach that text. The next check compares the exit code with 0 and prints `errors`, but `ExitCode` is -1 when a signal ended the child, and then standard error is often empty. `TermSignal` gives the missing number, and 0 there says that no signal was involved. `output` is collected but never shown, so I print it as well, under its own label.

The fourth gap is a record that does not load. `ASSERT_TRUE(element)` on a null pointer says only that the value is false. The loader answers null for a record too short to hold a type id, for a kind without a factory and for a `Load` that refuses the data, and these cases look the same today. Printing the record's size and first eight bytes helps to separate them, because an element record begins with its type id, followed by the header version. A light saved in the current form should probably start with 0c 00 00 00 and then 38 00 00 00, that is type 12 and version 56. An empty file reads as 0 bytes and "(end)".

To print these bytes I have to keep the record in a local variable instead of passing the result of `Fixture` directly to `LoadRecord`. The loader receives the same bytes as before. The same applies to the light that is saved and read back: its saved record gets a name, so that a failed second load can describe it. The final comparison still saves both elements afresh, as it does now. A failed `dynamic_cast` now also reports the kind that was made, through `AtomTypeName`, because the null pointer alone does not tell a sky from a box.

The last gap is the parameter. GoogleTest appends the value of `GetParam()` to a failure in a parameterised test, and for a struct without a printer it dumps the object's bytes. `LightFixture` holds a pointer and a vector, so this dump is partly addresses, which can change from run to run. A `PrintTo` function in the same namespace is found by argument-dependent lookup, which is the documented way to replace the dump. I keep each printed value to one short line with the file, the scalar expectations and, for lights, the number of points.

I considered putting `SCOPED_TRACE` at the top of each test instead. It would name the record in every failure, but the parameter printer already does so without a statement in the test bodies, and the byte dump would still be there. I also considered writing the differing records to disk, but the kept files are already in the source tree and the script can write the others again, so an offset and a few bytes are enough.

The helpers belong in this file, because `FileNames`, `DescribeRecord` and `SameBytes` serve only the checks made here. The standard headers for the algorithm, the set, the strings and vectors and the output stream become explicit, so the new code does not depend on what other headers happen to include. No expected value changes, and no fixture or script has to be written again.

What has to be verified is mostly that every existing case still passes, since the messages are built only on failure, apart from the parameter text, which GoogleTest forms when it registers the cases. The failure texts are best checked by hand: altering one byte in a copy of a kept record should give its offset, and an extra file in the fixture folder should show up by name. I do not add a test of the helpers themselves, because their decision is a plain vector equality and everything else is wording.

@@ -8,9 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,46 @@
 std::vector<uint8_t> Fixture(const char *name)
 {
   return ReadFile(FixtureFolder() / name);
+}
+
+// Up to 8 bytes of a record from `offset` on, in hexadecimal; "(end)" when none are left.
+std::string HexBytes(const std::vector<uint8_t> &bytes, size_t offset)
+{
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = offset; i < bytes.size() && i < offset + 8; ++i) {
+    if (!text.empty())
+      text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 15];
+  }
+  return text.empty() ? "(end)" : text;
+}
+
+// A record for the message of a failed load: its size and first bytes (type id, then version).
+std::string DescribeRecord(const char *name, const std::vector<uint8_t> &bytes)
+{
+  return std::string(name) + ": " + std::to_string(bytes.size()) + " bytes, the first " + HexBytes(bytes, 0);
+}
+
+// Success when both records hold the same bytes; else the message tells where they first differ.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t> &expected, const std::vector<uint8_t> &actual)
+{
+  if (expected == actual)
+    return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const size_t offset = size_t(differing.first - expected.begin());
+  return ::testing::AssertionFailure() << "first difference at offset " << offset << "\n  expected ("
+                                       << expected.size() << " bytes): " << HexBytes(expected, offset)
+                                       << "\n  actual (" << actual.size() << " bytes): " << HexBytes(actual, offset);
+}
+
+std::set<std::string> FileNames(const std::filesystem::path &folder)
+{
+  std::set<std::string> names;
+  for (const auto &entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
 }
 
 // The kept records are what the script writes today (Debian's python3, as the other oracles).
@@ -45,14 +90,14 @@
   mdlt::cChildProcess child;
   std::string why, output, errors;
   ASSERT_TRUE(child.Start(options, &why)) << why;
-  ASSERT_TRUE(child.Communicate("", &output, &errors, 60000));
-  ASSERT_EQ(child.ExitCode(), 0) << errors;
-  size_t files = 0;
-  for (const auto &entry : std::filesystem::directory_iterator(FixtureFolder())) {
-    ++files;
-    EXPECT_EQ(ReadFile(entry.path()), ReadFile(out / entry.path().filename())) << entry.path().filename();
-  }
-  EXPECT_EQ(files, size_t(std::distance(std::filesystem::directory_iterator(out), {})));
+  ASSERT_TRUE(child.Communicate("", &output, &errors, 60000))
+      << "the script has not ended in time; standard error so far:\n" << errors;
+  ASSERT_EQ(child.ExitCode(), 0) << "ended by signal " << child.TermSignal() << " (0: none)\nstandard output:\n"
+                                 << output << "\nstandard error:\n" << errors;
+  const std::set<std::string> kept = FileNames(FixtureFolder());
+  EXPECT_EQ(kept, FileNames(out)) << "the kept files and those the script writes have different names";
+  for (const std::string &name : kept)
+    EXPECT_TRUE(SameBytes(ReadFile(FixtureFolder() / name), ReadFile(out / name))) << name;
 }
 
 struct LightFixture {
@@ -64,15 +109,22 @@
   std::vector<cVector3D> points;
 };
 
+// The parameter as failures show it (else its raw bytes).
+void PrintTo(const LightFixture &c, std::ostream *os)
+{
+  *os << c.file << ", flags " << c.flags << ", radius " << c.radius << ", points " << c.points.size();
+}
+
 class LightFixtureTest : public ::testing::TestWithParam<LightFixture> {};
 
 TEST_P(LightFixtureTest, ReadsTheStoredForm)
 {
   const LightFixture &c = GetParam();
-  std::unique_ptr<cAtom> element = scenetest::LoadRecord(Fixture(c.file));
-  ASSERT_TRUE(element);
+  const std::vector<uint8_t> record = Fixture(c.file);
+  std::unique_ptr<cAtom> element = scenetest::LoadRecord(record);
+  ASSERT_TRUE(element) << DescribeRecord(c.file, record);
   auto *light = dynamic_cast<cAtomSpot3D *>(element.get());
-  ASSERT_NE(light, nullptr);
+  ASSERT_NE(light, nullptr) << "read as " << AtomTypeName(element->TypeId());
   for (int i = 0; i < 3; ++i)
     EXPECT_FLOAT_EQ(light->colour[i], c.colour[i]) << i;
   EXPECT_EQ(light->colour[3], 1.0f);
@@ -88,9 +140,10 @@
     EXPECT_FLOAT_EQ(light->points[i].z, c.points[i].z) << i;
   }
   // Whatever form it was read from, it saves in the current one and reads back the same.
-  std::unique_ptr<cAtom> again = scenetest::LoadRecord(scenetest::SaveRecord(*light));
-  ASSERT_TRUE(again);
-  EXPECT_EQ(scenetest::SaveRecord(*again), scenetest::SaveRecord(*light));
+  const std::vector<uint8_t> saved = scenetest::SaveRecord(*light);
+  std::unique_ptr<cAtom> again = scenetest::LoadRecord(saved);
+  ASSERT_TRUE(again) << DescribeRecord("the light saved again", saved);
+  EXPECT_TRUE(SameBytes(scenetest::SaveRecord(*light), scenetest::SaveRecord(*again)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,15 +170,21 @@
   int32_t density;
 };
 
+void PrintTo(const GroundFixture &c, std::ostream *os)
+{
+  *os << c.file << ", " << AtomTypeName(c.type) << ", half size " << c.halfSize << ", density " << c.density;
+}
+
 class GroundFixtureTest : public ::testing::TestWithParam<GroundFixture> {};
 
 TEST_P(GroundFixtureTest, ReadsAnyVersionAndBoundsTheDensity)
 {
   const GroundFixture &c = GetParam();
-  std::unique_ptr<cAtom> element = scenetest::LoadRecord(Fixture(c.file));
-  ASSERT_TRUE(element);
+  const std::vector<uint8_t> record = Fixture(c.file);
+  std::unique_ptr<cAtom> element = scenetest::LoadRecord(record);
+  ASSERT_TRUE(element) << DescribeRecord(c.file, record);
   auto *ground = dynamic_cast<cAtomGround3D *>(element.get());
-  ASSERT_NE(ground, nullptr);
+  ASSERT_NE(ground, nullptr) << "read as " << AtomTypeName(element->TypeId());
   EXPECT_EQ(ground->TypeId(), c.type);
   EXPECT_EQ(ground->halfSize, c.halfSize);
   EXPECT_EQ(ground->density, c.density);
